A history entry, and the capture record made from it, can hold settings that no valid capture file may have: a clock or pre-trigger position of 255 when nothing is selected, a test pattern's source mode, cursors outside the samples, or a view that ends before it starts. Saved, such a capture cannot be loaded again. Entries should take missing positions from the state's own settings, or from the source mode's usual ones if those match nothing, and records should hold in-range values with the view in order. Valid settings must stay exactly as given.

EntryOfState copies clockIndex and preTriggerIndex into the entry exactly as the caller passes them. RecordOfEntry then copies them from the entry into the record, again without looking at them. The source mode is the exception: EntryOfState already maps a mode outside 0..5 to the internal clock, because a file holds only those modes. So the idea that an entry should fit a file is present in this code, but it is applied to one field out of several.

The positions can fall outside the lists. The settings types use 255 for a list with no selection, and the clock list has 14 rows while the pre-trigger list has 8. The file format allows clock positions 0..13 and pre-trigger positions 0..7, and ParseCaptureRecord names the first field that is out of range instead of returning a record. A capture kept with 255 can therefore be written without complaint and refused when it is opened, which is the worst moment to find out.

The cursors and the view have a similar gap. RecordOfEntry takes them as int and narrows them with static_cast to std::int16_t. The comment there says that positions 0 to 2047 fit, which is true, but nothing keeps other values out. The format also requires the first visible sample not to lie above the last one, and RecordOfEntry stores the two in whatever order it receives them.

For a missing list position, the best source is the state itself. It still holds the clock divider, the clock range and the pre-trigger offset, and those probably are what the instrument was armed with. files::SettingsOfState already turns them back into list positions and gives 255 for a clock that matches no row. Using it in EntryOfState recovers the real setting in the common case, where a blind default would put a wrong sample time on the capture.

When the state gives no usable position either, something valid still has to be stored, because the record has no way to say "unknown". The source mode decides here. Modes 1, 2 and 5 sample on the external clock, so their position is kExtClockIndex. The other modes get kDefaultInternalClockIndex. For the pre-trigger, STATE puts the trigger at sample 0, so it gets kStatePreTriggerIndex, and the TIMING modes get kTimingPreTriggerIndex. These are the same constants that the mode rules use for the controls.

One detail of the clock needs care. A state that was never set up has divider 0 and range 0, which match the external row at position 0. In an internal mode that row is not a sensible stand-in, so StoredClock refuses it as a held value and takes position 3 instead. It does not refuse position 0 when the caller chose it, because that is a valid list position. Loading already deals with that combination through the mode rules, and valid input has to pass through unchanged.

I considered correcting only RecordOfEntry, since every file goes through a record. That would give a loadable file, but by then the divider and range are gone, because an entry keeps only the positions. The entry would also go on holding 255 for whatever else reads it. Correcting only EntryOfState is not enough either: TCaptureEntry is a plain struct that can be filled in by hand, and the cursors and view reach RecordOfEntry as separate arguments. So both functions use the same helpers, and RecordOfEntry simply has no held value to offer.

Refusing bad values is the other option. Neither function has a way to report an error, though, and both are called while a capture is being kept or displayed. Losing a capture over a missing selection would be a poor trade when its samples are perfectly good. MakeCaptureRecord stores values as given by its own contract, and I leave that alone; the history's conversion is the place where an entry becomes something meant to be opened later.

Take a capture in mode 0 with clockIndex 255, preTriggerIndex 255, divider 50, range 3 and a pre-trigger offset of 512. Today the entry holds 255 in both fields, and so does the record. With the new lines, SettingsOfState finds the "200 us" row at position 7 and gives 512 / 256 = 2 for the pre-trigger, so both entry and record hold 7 and 2. With divider 30 and range 2, no row matches, and the clock falls back to position 3.

For the positions, take cursors of -1 and 70000 with a view from 300 to 5. Today the record stores -1 for the first cursor and 4464 for the second, because 70000 wraps around in 16 bits, and the view stays 300 to 5. With SamplePosition the cursors become 0 and 2047. StoredView clamps both ends and then orders them, which gives 5 to 300. Clamping keeps a cursor at the end of the buffer it overshot, whereas the wrapped value is unrelated to what was asked for.

I order a reversed view instead of widening it to the whole buffer, since the two ends still say which samples were meant. Cursors are not ordered, because the format puts no such demand on them and a user may well place the first one to the right of the second. Swapping them would alter a legitimate setting.

Existing callers keep their results. The history keeper passes the window's cursors and view, which the state's invariants hold inside the buffer and in order. The tests use positions 3 and 1 and a view of 5 to 300, all of which are valid and return early or pass through the clamp untouched. The trigger text is left as it is, and so is the summary, which is still made from the state. StateOfEntry goes through RecordOfEntry, so an entry holding 255 now yields a state with a clock row applied. Under the present lines the clock fields probably stay at zero, because a position above 13 changes nothing.

The mode rule moves into StoredMode so that both functions share it. For EntryOfState the outcome is the same as before: modes 0..5 are kept and anything else becomes mode 0. RecordOfEntry gains it for entries that did not come from EntryOfState. An entry with sourceMode 7 gives a record with mode 7 today, and a record with mode 0 afterwards. The clock and pre-trigger fallbacks there use the corrected mode, so the three fields agree with each other.

A test should build an entry with 255 for both positions and check them against a state with a known clock row, then repeat it with a divider that matches nothing, once in an internal mode and once in STATE. Another should pass out-of-range cursors and a reversed view to RecordOfEntry, encode the result and confirm that ParseCaptureRecord returns a record. A last one should go over every valid clock and pre-trigger position in each of the modes 0..5 and check that it comes out unchanged, since that is the promise existing callers depend on.

@@ -3,12 +3,16 @@
  * history entry and file record. Next makes the report lines if the condition reads them, passes
  * them to the rule with the samples and, for Change, keeps both for the following call, so
  * captures have to come in their order of arrival. EntryOfState turns a state into an entry;
- * StateOfEntry goes the other way through RecordOfEntry.
+ * StateOfEntry goes the other way through RecordOfEntry. Both directions keep to what a capture
+ * file may hold: a list position that is missing is taken from the state or the source mode, and
+ * cursors and view lie inside the buffer, so a record made here can be loaded again.
  */
 #include "analyzer/history/CaptureWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "analyzer/acquisition/ModeRules.h"
 #include "analyzer/acquisition/SettingsTables.h"
 #include "analyzer/acquisition/SourceMode.h"
 #include "analyzer/decoders/I2cDecoder.h"
@@ -17,6 +21,52 @@
 namespace ruva::analyzer::history {
 
 namespace {
+
+// The position of a list without a selection, and of a clock that matches no row.
+constexpr std::uint8_t kNoSelection = 255;
+
+// A file holds modes 0..5 only; after a test pattern the window is in mode 0.
+TSourceMode StoredMode(std::uint8_t byte) {
+  const TSourceMode mode = SourceModeOf(byte);
+  return IsCaptureMode(mode) ? mode : TSourceMode::InternalClock;
+}
+
+bool InClockList(std::uint8_t position) { return position < kClockTable.size(); }
+bool InPreTriggerList(std::uint8_t position) { return position < kPreTriggerTexts.size(); }
+
+// The clock position to store: the chosen one if the list has it, else the one held by the state,
+// else the usual one of the mode.
+std::uint8_t StoredClock(TSourceMode mode, std::uint8_t chosen, std::uint8_t held = kNoSelection) {
+  if (InClockList(chosen)) return chosen;
+  if (SamplesOnExternalClock(mode)) return kExtClockIndex;
+  // A state that was never set up matches " EXT. ", which is no stand-in for an internal clock.
+  if (InClockList(held) && held != kExtClockIndex) return held;
+  return kDefaultInternalClockIndex;
+}
+
+// The same for the pre-trigger position; in STATE the trigger is always at sample 0.
+std::uint8_t StoredPreTrigger(TSourceMode mode, std::uint8_t chosen, std::uint8_t held = kNoSelection) {
+  if (InPreTriggerList(chosen)) return chosen;
+  if (IsState(mode)) return kStatePreTriggerIndex;
+  return InPreTriggerList(held) ? held : kTimingPreTriggerIndex;
+}
+
+// The nearest sample of the buffer. Clamped before the cast, as a large int would wrap in 16 bits.
+std::int16_t SamplePosition(int position) {
+  return static_cast<std::int16_t>(std::clamp(position, 0, kSampleCount - 1));
+}
+
+struct TStoredView {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+};
+
+// Both ends inside the buffer and in order; a view given backwards covers the same samples.
+TStoredView StoredView(int first, int last) {
+  const std::int16_t a = SamplePosition(first);
+  const std::int16_t b = SamplePosition(last);
+  return {std::min(a, b), std::max(a, b)};
+}
 
 // Works on a copy, so the caller's cursors stay where they are.
 TAnalyzerState WholeBuffer(const TAnalyzerState& s) {
@@ -108,10 +158,13 @@
   TCaptureEntry e;
   e.arrivalMs = arrivalMs;
   e.source = source;
-  // A file holds modes 0..5 only; after a test pattern the window is in mode 0.
-  e.sourceMode = IsCaptureMode(SourceModeOf(s.SourceMode)) ? s.SourceMode : ModeByte(TSourceMode::InternalClock);
-  e.clockIndex = clockIndex;
-  e.preTriggerIndex = preTriggerIndex;
+  const TSourceMode mode = StoredMode(s.SourceMode);
+  e.sourceMode = ModeByte(mode);
+  // A position is 255 when its list shows no selection. The state still has the divider, range and
+  // offset then, and the entry does not keep those, so they are turned into positions here.
+  const files::TRecordSettings held = files::SettingsOfState(s);
+  e.clockIndex = StoredClock(mode, clockIndex, held.ClockIndex);
+  e.preTriggerIndex = StoredPreTrigger(mode, preTriggerIndex, held.PreTriggerIndex);
   e.SetTriggerText(triggerText);
   e.samples = s.Samples;
   e.remarks = s.Remarks.Str();
@@ -124,20 +177,25 @@
 files::TCaptureRecord RecordOfEntry(const TCaptureEntry& e, int cursor1, int cursor2, int viewFirst,
                                     int viewLast) {
   files::TCaptureRecord r;
-  r.SourceMode = e.sourceMode;
+  // An entry need not come from EntryOfState, so its settings are held to the file's limits here
+  // too. Values that are within them pass unchanged.
+  const TSourceMode mode = StoredMode(e.sourceMode);
+  r.SourceMode = ModeByte(mode);
   // The text as stored, without the padding of the fixed field.
   std::string text = e.TriggerText();
   while (!text.empty() && text.back() == ' ' && text != kExtTriggerText) text.pop_back();
   // The stripping stops once the text equals kExtTriggerText, so blanks at the end of that text
   // are kept.
   r.TriggerText = text;
-  r.ClockIndex = e.clockIndex;
-  r.PreTriggerIndex = e.preTriggerIndex;
-  // The record holds 16-bit positions; sample positions 0 to 2047 fit.
-  r.Cursor1 = static_cast<std::int16_t>(cursor1);
-  r.Cursor2 = static_cast<std::int16_t>(cursor2);
-  r.ViewFirst = static_cast<std::int16_t>(viewFirst);
-  r.ViewLast = static_cast<std::int16_t>(viewLast);
+  // No state is at hand here, so a missing position can only become the usual one of the mode.
+  r.ClockIndex = StoredClock(mode, e.clockIndex);
+  r.PreTriggerIndex = StoredPreTrigger(mode, e.preTriggerIndex);
+  // The cursors may stand in either order, only the view has to run forwards.
+  r.Cursor1 = SamplePosition(cursor1);
+  r.Cursor2 = SamplePosition(cursor2);
+  const TStoredView view = StoredView(viewFirst, viewLast);
+  r.ViewFirst = view.first;
+  r.ViewLast = view.last;
   r.Samples = e.samples;
   r.Remarks = e.remarks;
   return r;
